Hosts that show or edit the plug-in's parameters in their own views give bare numbers. Reverse reads as a fraction between 0 and 1, although the pedal's dial shows a percentage, and the two level parameters carry no dB unit. Please have Reverse shown with a percent unit and the levels shown in dB, with a plus sign on boosts. A number typed for Reverse should then mean a percentage, and a decimal comma should work in all three. Texts for narrow displays should lose their decimal before any digits are cut. Ranges, defaults and automation must stay as they are.

The three float parameters are built from an ID, a name, a range and a default value, and nothing else. That leaves two things to JUCE's defaults: the text a host shows for a value, and the way a typed text becomes a value again. The unit label is simply empty. The plug-in works, but a host's generic parameter view or automation lane has only a plain number to show.

For the two levels this is mostly a missing unit. Input Level runs from -12 to 12 and Output Level from -20 to 20, both in steps of 0.1, and neither says that the number is in dB. For Reverse the number itself is awkward. Its range is 0 to 1 in steps of 0.001, while the editor's mix dial shows a percentage, so the same setting reads differently in the pedal window and in the host.

JUCE has a place for this. The constructor of `AudioParameterFloat` takes an attributes object after the default value, and that object can hold a label, a function from value to text and a function from text to value. I build one such object for percentages and one for decibels. Both level parameters share the decibel one, so their texts cannot drift apart.

The obvious alternative is to change the Reverse range to 0 to 100. I rule it out, because the range defines the value that the audio path reads and that the parameter state stores, so every saved session would load wrongly. Only the text should change. The IDs, names, ranges and defaults therefore stay exactly as they stand, and the conversion between proportion and percentage lives in the two text functions.

The unit goes into the label and not into the text. Hosts usually print the label after the text, so a text that already ended in "dB" would probably appear with the unit twice. The cost is that a host which ignores labels still shows a bare number, but for Reverse that number is at least the one the dial shows.

One decimal is the right precision for all three. A step of 0.001 in Reverse is 0.1 percent, and the levels move in steps of 0.1 dB, so two neighbouring steps never share a text when there is room for it. Take Reverse at 0.35. Today JUCE's default most likely prints "0.350", with its decimals derived from the step, and there is no unit. With the new functions the value becomes 35, which is 350 tenths, and the host gets "35.0" with the label "%".

The levels get a plus sign when they are above zero, because a boost and a cut are easier to tell apart when both are marked. I choose the sign from the rounded number and not from the raw float. A level that is off zero only by float error then reads "0.0", without a stray minus or plus in front. Reverse never goes below zero, so a plus there would say nothing, and the percentage text leaves it out.

The value-to-text function also receives a maximum length, and hosts with small hardware displays do use it. As far as I know, JUCE's default simply cuts the text at that length. For Input Level at -11.7 and a limit of 4, that gives "-11.", which has a dangling point and is not even the nearest whole number. The new function finds that "-11.7" needs five characters, rounds to the whole number and returns "-12". In the same way, a full Reverse with a limit of 4 reads "100" instead of "100.".

If even the whole number is too long, it is cut to the limit, since the limit has to be kept and there is nothing sensible left to drop. A limit of 0 or less must count as no limit. This matters inside the plug-in too: the dials are bound through slider attachments, and JUCE's attachment probably asks the parameter for its text with a length of 0. Treating 0 as a real limit would hand those sliders empty strings.

In the other direction, a typed text is read as a number after any comma has been turned into a point. JUCE's number parsing stops at the first character it cannot use, so "-3,5" is most likely read as -3 today and is read as -3.5 afterwards. For the same reason a trailing unit does no harm, and "-6 dB" or "35 %" can be typed as shown. Numbers outside the range need no handling here, because the ranged parameter probably snaps them to a legal value before it normalises them. That is worth confirming with a test.

There is one change that somebody could notice beyond the display. A host, or a script driving it, that sends the text "0.35" for Reverse gets 0.35 today and will get about a third of a percent. I considered treating small numbers without a percent sign as proportions, but then "1" would mean full reverse while "1.5" meant one and a half percent. A displayed text must also read back as the value it came from, and the unit is not part of that text. So every number typed for Reverse is a percentage, and the request says so.

Automation and saved state should not be affected, because they work with values and not with texts. The Engage switch keeps its construction as it is. A switch needs no unit, and JUCE's own on and off wording already describes it well enough. No other part of the processor has to follow, since the raw values behind the parameters keep their scale.

Tests should pin the labels and a few texts through the parameters themselves: 0.35 as "35.0", a level of 6 as "+6.0", zero as "0.0", and -11.7 as "-12" at a limit of 4. They should check that a length of 0 returns the full text. For typing, they should cover "35" and "35 %" on Reverse and "-3,5" on a level, each compared with the denormalised value. A round trip from value to text and back over every step of each range would guard the precision, and one out-of-range entry such as "150" on Reverse should land on the top of the range.

@@ -4,6 +4,8 @@
  * raw atomic pointers that the audio path reads each block. Normal and bypassed processing both go
  * to processAudio and differ only in its flag. The constructor releases the lifetime lock as its
  * last step and the destructor takes it back first. Bus layouts are limited to mono and stereo.
+ * The float parameters also carry the texts and units that hosts show for them: a percentage for
+ * the mix and decibels for the two gains. The values behind those texts keep their own scale.
  */
 #include "PluginProcessor.h"
 
@@ -11,24 +13,88 @@
 
 namespace
 {
+// A number with one decimal, as a host shows it. maximumLength is the host's limit in characters;
+// 0 or less means no limit. A text over the limit loses its decimal first, so that a narrow
+// display shows "100" and not "100."; it is cut only if the whole number is still too long.
+juce::String numberText (float value, int maximumLength, bool showPlus)
+{
+    // Goes by the rounded number, so that a zero never carries a sign.
+    const auto signOf = [showPlus] (int rounded)
+    {
+        return juce::String (rounded < 0 ? "-" : (rounded > 0 && showPlus ? "+" : ""));
+    };
+
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    const auto magnitude = std::abs (tenths);
+    const auto text = signOf (tenths) + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto whole = juce::roundToInt (value);
+    return (signOf (whole) + juce::String (std::abs (whole))).substring (0, maximumLength);
+}
+
+// The number at the start of a typed text, with a decimal point or a decimal comma. Whatever
+// follows it, such as a unit, is ignored.
+float typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// For a parameter that runs from 0 to 1: hosts show it, and take typed numbers for it, in percent.
+// The unit is the label alone, since hosts print the label after the text.
+juce::AudioParameterFloatAttributes percentAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("%")
+        .withStringFromValueFunction ([] (float proportion, int maximumLength)
+                                      {
+                                          return numberText (proportion * 100.0f, maximumLength, false);
+                                      })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      {
+                                          return typedNumber (text) / 100.0f;
+                                      });
+}
+
+// For a gain in dB: a boost is shown with a plus sign, to tell it from a cut at a glance.
+juce::AudioParameterFloatAttributes decibelAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction ([] (float gainDb, int maximumLength)
+                                      {
+                                          return numberText (gainDb, maximumLength, true);
+                                      })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      {
+                                          return typedNumber (text);
+                                      });
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // Version hint 0: these IDs predate any versioning, and hosts key automation on them.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Linear range from 0 to 1 in steps of 0.001, starting at 0.
+    // Linear range from 0 to 1 in steps of 0.001, starting at 0. Hosts show it in percent, where
+    // one step is 0.1.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::reverseMix, 0 },
                                                              "Reverse",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
-                                                             0.0f));
+                                                             0.0f,
+                                                             percentAttributes()));
     // Gain in dB, ±12 in 0.1 dB steps; processAudio turns it into a factor with a -100 dB floor.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::inputGain, 0 },
                                                              "Input Level",
                                                              juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f, 1.0f),
-                                                             0.0f));
+                                                             0.0f,
+                                                             decibelAttributes()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::outputGain, 0 },
                                                              "Output Level",
                                                              juce::NormalisableRange<float> (-20.0f, 20.0f, 0.1f, 1.0f),
-                                                             0.0f));
+                                                             0.0f,
+                                                             decibelAttributes()));
     // Stored as a float; the audio path counts it as on above 0.5.
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::engaged, 0 },
                                                             "Engage",
